The --help test accepts a ratings coefficient's name even where the help text has it only inside a longer field name, such as gwet_ac1 within gwet_ac1_se. It should require the coefficient's own name, so that one missing from the help is noticed.

For each RatingsCoefficient, the test takes the last name put into fields and passes it to Has together with help.out. Has is a plain substring search, so any occurrence counts, including one inside a longer identifier. That matters here because the overall catalogue has fields such as gwet_ac1_se and brennan_prediger_se, which begin with the names of coefficients. If the help lost its entry for gwet_ac1 but kept the one for its standard error, this check would still succeed.

I want the match to stop at the boundaries of an identifier. A small helper beside the fixture alias can walk through the occurrences of the name and accept one only if neither neighbouring character is a letter, a digit or an underscore. Changing Has itself would be wrong, because other tests use it for fragments of sentences and numbers, where a substring is what they mean. Searching for the name with a blank on each side would be too strict, since a name may stand before a comma or at the end of a line. A regular expression with word boundaries would work too, but the helper can return an AssertionResult that names the missing coefficient and shows the text, as Has does.

Take the text "gwet_ac1_se  standard error" and the name gwet_ac1. The present check succeeds at position 0. The new one sees an underscore after the name, finds no further occurrence and fails. With "gwet_ac1_se, gwet_ac1" the first occurrence is rejected, but the search goes on and accepts the second one, which ends the text. This is why the helper must not give up after the first hit, and why the start and the end of the text count as boundaries.

The character test needs cctype, and it converts to unsigned char first because the help may hold UTF-8 bytes. The help is probably made from the catalogue's field names, so the names shared with it should stand there whole; the names that only the ratings use, such as fleiss_kappa, still have to be checked by running the test.

@@ -1,6 +1,8 @@
 // brennic-kappa --report run as a process: the whole CSV of a matrix whose
 // figures are all short decimals, the options and their mistakes.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "figure_catalogue.h"
 #include "kappa_process.h"
@@ -11,6 +13,19 @@
 namespace {
 
 using BrennicKappaReport = KappaProcessTest;
+
+// `name` within `text` as a whole name: "gwet_ac1_se" does not hold "gwet_ac1".
+::testing::AssertionResult HasName(const std::string& text, const std::string& name) {
+    const auto inName = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+    };
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end])))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "'" << name << "' is not a whole name in\n" << text;
+}
 
 TEST_F(BrennicKappaReport, OutputAndMistakesByOption) {
     const std::string worked = "20 5 0\n3 15 2\n2 5 48\n";
@@ -164,7 +179,7 @@
                                        "ratio"};
     for (std::size_t c = 0; c < RatingsCoefficientCount; ++c) {
         fields.emplace_back(RatingsCoefficientName(static_cast<RatingsCoefficient>(c)));
-        EXPECT_TRUE(Has(help.out, fields.back()));
+        EXPECT_TRUE(HasName(help.out, fields.back()));
     }
     const auto addEach = [&](std::span<const FigureInfo> catalogue) {
         for (const FigureInfo& info : catalogue)
